A form object found with LocateObject knows none of the sections its stored form already has: GetChildHandle returns null for them, AddSection makes a second section with the same id, and no control on the form can be attached. A form created from a template has a similar problem: it gets an extra empty detail section beside the copied one. Such forms should recognise their existing sections, keep a copied detail section with its own layout, and refuse duplicates. New controls should go into the existing section. Attaching a control should also find it outside the detail section, and deleting a form should always forget its sections.

The section list of a CFormObject is what AddSection and GetChildHandle search, but LocateObject never fills it. When PRSLOCATEOBJECT succeeds, LocateObject stores the found object, installs the event handler and returns. The stored form may well have a detail section full of controls, yet the C++ object behaves as if the form were empty.

The consequences show in the other places that use the list. GetChildHandle walks the sections vector, so it finds no entry for a section that came from the property set. AddSection looks for an entry with the computed id, finds none, and goes on to create a section, although the form already has one with that id. CControlObject::Attach passes the result of GetChildHandle for kSectionDetail to PRSLOCATEOBJECT as the starting point, and that starting point is null for a located form.

Take a stored form whose children are two sections, one with ChildID 500 and one with ChildID 3, and a text box txtName in the first. Under the present lines, LocateObject succeeds, but GetChildHandle(500, 0, true) gives null. Attach with "txtName" then starts its search from a null object, which the store refuses with a negative code, so the control stays without an object. AddSection(500, 0, true, nullptr) creates a second section 500 instead of saying that the id is taken.

With the new lines the list holds {500, first section} and {3, second section} as soon as LocateObject returns. GetChildHandle(500, 0, true) gives the stored detail section, Attach finds txtName beneath it, and AddSection(500, 0, true, nullptr) returns kErrMissing, the same answer it gives today for a section that was added by hand. Controls created with a section id should probably land in the stored section as well, because CreateControlObject matches the id against the same list.

CreateObject has the same problem in another form. When it hands a source to PRSCREATEOBJECT, the store copies the source with its whole subtree, so the new form may already contain a detail section. The next statement still calls AddSection for kSectionDetail, and since the list is empty at that point, the copy ends up with the template's section and an empty one beside it. Only the empty one is known, so a control copied from the template cannot be attached. I therefore read the sections of a copy too, and add a detail section only when the copy brings none.

A copied detail section keeps the layout that it has in the template, whereas the extra section used to take the width and height passed to CreateObject. I considered forcing that size onto the copied section. AddSection always places a section at the origin, however, and doing the same to a copied detail section could lay it over a header that the template puts above it. Leaving the copy as the template's author arranged it is the safer choice. A form without a source still goes through AddSection exactly as it does now.

Reading the sections is a walk over the children of the form with PRSGETOBJECT, first child and then next sibling. PRSGETOBJECT reports an error for the children of an object that is not opened, so the walk opens the form first. I open it with its subtree, because the ChildID belongs to the data of each section and not to the form, and the controls below are wanted soon afterwards. I ignore the result of the open call: if it fails and the children really are unavailable, PRSGETOBJECT fails in turn and the list stays empty, which is what a located form has today.

Not every child of a form has to be a section, since controls can sit directly on it. PRSGETCLASSDEF returns the base class id, so comparing it with kClassSection is enough to skip the others. The id is read as a raw 16-bit value from the ChildID property, the same way AddSection stores it. A section whose ChildID cannot be read is left out, because no caller could ask for it by id.

A stored form may already hold two sections with the same id, for instance one that the old template handling produced. The list is meant to have one entry per id, so the walk keeps the first section it meets and passes over later ones. In a form made from a template, the copied section is probably the earlier child, and that is the one with the controls in it.

Once the list can hold headers and footers from a stored form, looking only under the detail section makes little sense for Attach. The detail section is still searched first, so a name that resolves there today resolves to the same object. Only when that fails are the other sections tried, in the order of the list. If nothing matches, the code from the detail search is returned, so a misspelled name on a form with a detail section gives the result it gives now.

An alternative would be to leave the list alone and query the store inside GetChildHandle whenever an id is missing. GetChildHandle is const and cannot extend the list, though, so AddSection and every other user of the list would need the same fallback. Filling the list once, at the moment the object is bound to its form, keeps these functions as simple as they are and needs no new member in the class.

DeleteObject needs a small correction to match. It clears the list only when PRSDELETEOBJECT succeeds, but it drops the object pointer in either case. With sections now coming from the store, a failed delete would leave a detached object with handles into a form it no longer refers to. A live object is always deleted successfully, so failure means the pointer was bad, and its sections are of no use either. I clear the list whatever the result is.

Existing callers should see little difference. The record form and the result window create their controls with kSectionDetail and then ask GetChildHandle for that section, and they still get a detail section. If one of them uses a template that has a detail section, it gets the template's own section instead of an empty extra one. I still have to check that neither relies on the extra section having the size of the layout passed in.

A test should store a form with a detail section, a second section and a control in each, locate it through a fresh CFormObject, and check that GetChildHandle returns both stored handles, that AddSection refuses their ids, and that both controls attach. It should also copy that form as a template and count the sections with ChildID 500 in the copy, expecting one. A stored form without sections should still give null from GetChildHandle and accept a new detail section, and an unknown control name should still return a negative code.

@@ -18,6 +18,60 @@
 int32_t Value(const void* p) { return p ? *static_cast<const int32_t*>(p) : 0; }
 
 PrsLayoutValue Layout(const TwipsRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// Directions of PRSGETOBJECT: the sibling after an object, and the first child of one.
+constexpr int16_t kObjectNext = 2, kObjectFirstChild = 5;
+
+// Reads the ChildID of a form's child. False for a child that is no section, such as a control
+// placed directly on the form, and for a section whose id can't be read.
+bool ReadSectionId(PrsObPtr child, int16_t* id) {
+    PrsClassInfo info{};
+    if (PRSGETCLASSDEF(child, &info) != kClassSection) return false;
+    // Raw format, as AddSection stores it.
+    return PRSGETPROPERTY(child, 0, 0, "ChildID", 0, id, static_cast<int16_t>(sizeof(*id))) >= 0;
+}
+
+bool HasSection(const std::vector<CFormObject::Section>& sections, int16_t id) {
+    for (const CFormObject::Section& s : sections)
+        if (s.id == id) return true;
+    return false;
+}
+
+// Lists the sections that a form of the property set already has, in the order of the store. Of
+// several sections with one id only the first is listed, which keeps one entry per id.
+std::vector<CFormObject::Section> ReadSections(PrsObPtr form) {
+    std::vector<CFormObject::Section> found;
+    // The store gives children only of an opened object. The subtree is opened with it because the
+    // ids are part of the sections' own data. A failure shows in the next call.
+    PRSOPENOBJECT(form, 1);
+    PrsObPtr child = nullptr;
+    if (PRSGETOBJECT(form, kObjectFirstChild, &child) < 0) return found;
+    while (child) {
+        int16_t id = 0;
+        if (ReadSectionId(child, &id) && !HasSection(found, id)) found.push_back({id, child});
+        PrsObPtr next = nullptr;
+        if (PRSGETOBJECT(child, kObjectNext, &next) < 0) break;
+        child = next;
+    }
+    return found;
+}
+
+// Finds a control beneath the detail section or, failing that, beneath the other sections in the
+// order of the list. When no section has it, the code of the detail search is returned.
+int16_t LocateControl(const CFormObject& form, const char* controlName, PrsObPtr* found) {
+    int16_t rc = PRSLOCATEOBJECT(form.GetChildHandle(kSectionDetail, 0, true), controlName, found);
+    if (rc >= 0 && *found) return rc;
+    for (const CFormObject::Section& s : form.sections) {
+        if (s.id == kSectionDetail) continue;
+        PrsObPtr other = nullptr;
+        int16_t otherRc = PRSLOCATEOBJECT(s.object, controlName, &other);
+        if (otherRc >= 0 && other) {
+            *found = other;
+            return otherRc;
+        }
+    }
+    return rc;
+}
 
 }  // namespace
 
@@ -133,9 +187,16 @@
     int16_t rc = PRSCREATEOBJECT(parent->object, name, classId, &rect, 0, source, &created);
     if (rc >= 0) {
         object = created;
-        // The detail section is added at once because CControlObject::Attach searches for controls
-        // beneath it.
-        rc = AddSection(kSectionDetail, 0, true, layout);
+        // A copy brings the sections of its template along, with their controls and layouts.
+        if (source) sections = ReadSections(created);
+        // A detail section is needed at once because CControlObject::Attach searches for controls
+        // beneath it first. One that came from the template is kept as it is; a second one with
+        // the same id would only hide it.
+        if (GetChildHandle(kSectionDetail, 0, true)) {
+            rc = 0;
+        } else {
+            rc = AddSection(kSectionDetail, 0, true, layout);
+        }
     }
     SetEventHandler(&CDataObject::EventProc, this, kRegForm);
     return rc;
@@ -147,6 +208,9 @@
     int16_t rc = PRSLOCATEOBJECT(parent->object, path, &found);
     if (rc >= 0) {
         object = found;
+        // The stored form keeps its sections, so they are listed here as if AddSection had made
+        // them. A form without any leaves the list empty.
+        sections = ReadSections(found);
         SetEventHandler(&CDataObject::EventProc, this, kRegForm);
     }
     return rc;
@@ -164,6 +228,8 @@
     Section* entry = nullptr;
     for (Section& s : sections)
         if (s.id == id) entry = &s;
+    // The id is taken, whether the section was added here, was found in the located form or came
+    // with the template.
     if (entry && entry->object) return kErrMissing;
     PrsObPtr section = nullptr;
     // A section the store refuses leaves the form as it was.
@@ -179,7 +245,8 @@
     return 0;
 }
 
-// Returns null for an id that was never added.
+// Returns null for an id that was neither added nor read from the property set by LocateObject or
+// CreateObject.
 PrsObPtr CFormObject::GetChildHandle(int16_t base, int16_t offset, bool add) const {
     int16_t id = static_cast<int16_t>(add ? base + offset : base - offset);
     for (const Section& s : sections)
@@ -230,8 +297,10 @@
 
 int16_t CFormObject::DeleteObject() {
     if (!object) return kErrMissing;
-    if (PRSDELETEOBJECT(object) >= 0) sections.clear();
-    // Both handles are dropped whatever the delete returns, so a second call gives kErrMissing.
+    PRSDELETEOBJECT(object);
+    // The sections and both handles are dropped whatever the delete returns, so a second call gives
+    // kErrMissing and no section of this form is left for the next one.
+    sections.clear();
     runtimeHandle = 0;
     object = nullptr;
     return 0;
@@ -294,7 +363,8 @@
     if (!form) return kErrAlreadyOpen;
     if (flags & kFlagLocated) return kErrMissing;
     PrsObPtr found = nullptr;
-    int16_t rc = PRSLOCATEOBJECT(form->GetChildHandle(kSectionDetail, 0, true), controlName, &found);
+    // Headers and footers hold controls too, so the search doesn't end with the detail section.
+    int16_t rc = LocateControl(*form, controlName, &found);
     if (rc >= 0 && found) {
         object = found;
         // This flag blocks a second Attach and tells Detach that there is something to release.
